The DSP fill and checksum cases leave out most lengths and changed words right at a run boundary. Cover fills just around whole multiples of thirteen words, and comparisons around the 65535-word limit and of one word, so that an off-by-one split shows up.

kFillCases has fills of 27, 14, 13, 1 and 0 words. The only fill that ends on a full run is the 13-word one, which is a single run, and the count digits that occur are f and 3. In kVerifyCases the changed word is 100 or 69999, neither of which touches the seam between words 65534 and 65535. The lengths are 70000, 65535 and 0, so the shortest range that needs two checksum commands is missing, and so is a range of one word.

Both tables already state the length and the commands expected, and kVerifyCases also the changed word and the result, so I add rows rather than new test bodies. I write the expected commands out as literals, as the present rows do. Computing them in the test would repeat the splitting arithmetic and could repeat its mistake. Two of the checksum commands are needed in two rows each, so they get named constants beside kFirstRun and kSecondRun.

The fill count digit is the number of words plus two, in hexadecimal. A 25-word fill therefore sends dsfc5000d001000 and then dsec5000c00100d, whose digit e does not occur in the present rows. A 26-word fill sends two full runs, and a 39-word fill sends a third full run at 00101a. For the checksums, 65536 words give kFirstRun followed by dsz21ffff0000011, which is address 21ffff, count 000001 and space 1. With the present rows, the second command always has the count 001171.

The changed words matter as much as the lengths. With 70000 words, a change in word 65534 has to end the comparison after kFirstRun, while a change in word 65535 has to let kFirstRun match and fail on kSecondRun. With 65535 words, a change in word 65535 lies just behind the range, so the result has to stay 1. The data reaches that far, because the present rows already change word 69999. The existing cases keep their expectations.

@@ -44,9 +44,14 @@
 };
 
 const CFillCase kFillCases[] = {
+    {"ThirtyNineWords", 39, {"dsfc5000d001000", "dsfc5000d00100d", "dsfc5000d00101a"}},
     {"TwentySevenWords", 27, {"dsfc5000d001000", "dsfc5000d00100d", "ds3c5000100101a"}},
+    {"TwentySixWords", 26, {"dsfc5000d001000", "dsfc5000d00100d"}},
+    {"TwentyFiveWords", 25, {"dsfc5000d001000", "dsec5000c00100d"}},
     {"FourteenWords", 14, {"dsfc5000d001000", "ds3c5000100100d"}},
     {"ThirteenWords", 13, {"dsfc5000d001000"}},
+    {"TwelveWords", 12, {"dsec5000c001000"}},
+    {"TwoWords", 2, {"ds4c50002001000"}},
     {"OneWord", 1, {"ds3c50001001000"}},
     {"NoWords", 0, {}},
 };
@@ -63,11 +68,22 @@
 
 const char kFirstRun[] = "dsz21000000ffff1\n";
 const char kSecondRun[] = "dsz21ffff0011711\n";  // 4465 words
+const char kOneWordOver[] = "dsz21ffff0000011\n";  // the word behind the first run
+const char kOneWord[] = "dsz2100000000011\n";
 const CVerifyCase kVerifyCases[] = {
     {"TwoRuns", 70000, -1, 1, {kFirstRun, kSecondRun}},
     {"MismatchInTheFirstRunEndsIt", 70000, 100, 0, {kFirstRun}},
     {"MismatchInTheSecondRun", 70000, 69999, 0, {kFirstRun, kSecondRun}},
+    // The words on both sides of the seam between the runs.
+    {"MismatchInTheLastWordOfTheFirstRun", 70000, 65534, 0, {kFirstRun}},
+    {"MismatchInTheFirstWordOfTheSecondRun", 70000, 65535, 0, {kFirstRun, kSecondRun}},
+    {"OneWordOverARun", 65536, -1, 1, {kFirstRun, kOneWordOver}},
+    {"MismatchInTheOneWordOver", 65536, 65535, 0, {kFirstRun, kOneWordOver}},
     {"OneWholeRun", 65535, -1, 1, {kFirstRun}},
+    // A change just behind the range is none of the comparison's business.
+    {"ChangedWordBehindTheRange", 65535, 65535, 1, {kFirstRun}},
+    {"OneWord", 1, -1, 1, {kOneWord}},
+    {"MismatchInTheOneWord", 1, 0, 0, {kOneWord}},
     {"NoWords", 0, -1, 1, {}},
 };
 
